paint_probe can only time a program whose start page shows the red suit mark, because the colour it looks for is fixed. The header comment promises a fair comparison between any two browsers, yet a page with a blue or green icon is never recognised by that icon. Please let the user name the colour with an optional `--mark RRGGBB` before the timeout, and accept shades close to it. A malformed colour should give an error on stderr and exit status 2. The usage text should mention the option, and invocations without it must keep detecting the same red.

The probe decides that a start page has appeared by taking a screenshot and looking for one sampled pixel that passes `r > 150 && g < 110 && b < 110`. That condition is the only definition of the mark, and it sits inside the pixel loop of `red_mark_shown`, so it describes one particular icon. The header comment says that looking at pixels works the same for any browser. The method does, but the hard-coded colour does not: a program whose start page has no red on it cannot be timed by its own icon.

An example shows the gap. Suppose the other browser's icon is a blue of `2060C0`, and a screenshot gives a pixel of 36, 100, 188. Under the present condition the red value 36 is not above 150, so the pixel is rejected, and so is every other pixel of that icon. With `--mark 2060C0` the target channels are 32, 96 and 192. A tolerance of 24 gives the ranges 8 to 56, 72 to 120 and 168 to 216, and the same pixel falls inside all three.

I want one matching rule for both the default and a chosen colour, so I describe a mark as an inclusive range per channel in a small `MarkColor` struct. The default red fits that form exactly. For integers, `r > 150` is the range 151 to 255, and `g < 110` and `b < 110` are the range 0 to 109. A pixel of 151, 109, 109 is accepted before and after, and one of 150, 0, 0 is rejected before and after. Existing measurements therefore stay comparable with new ones.

The alternative is to express the default as a centre colour with a tolerance too, but the present red range is wide and uneven: green and blue may go anywhere up to 109. A tolerance of 24 around a centre does not reproduce it, so invocations without the option would start to detect something different. Exposing six range limits on the command line would be exact but tedious to use. One hex colour plus a fixed tolerance is what a person can read off an icon with a colour picker.

The tolerance itself is a compromise. An icon is often scaled or antialiased, so its pixels may not equal the nominal colour, and demanding equality could miss it or find it late. A very wide range has the opposite problem: since one matching pixel is enough, an unrelated part of the window could satisfy it before the icon is painted. A distance of 24 per channel allows for blending while still keeping clearly different colours apart. For channels near 0 or 255 the range runs past the possible values, which is harmless because the pixel channels are masked to 0 through 255.

A common colour remains a poor choice, and the probe already has a suitable answer to that. Before it starts the clock, `main` checks whether the screen shows the mark and stops with "the screen already shows the mark" if it does. That check has to use the chosen colour as well, and so does the check inside the timing loop. I pass the same `MarkColor` to both calls. As the function is no longer tied to red, I rename it to `mark_shown`; it lives in the anonymous namespace, so no other file can depend on the old name.

The option is recognised only as the first argument, ahead of the timeout. A `--mark` that appears after the program name is an argument for that program and must not be taken by the probe. Once the option has been read, I move `argc` and `argv` forward by two. The existing `argc < 3` test and `std::atoi(argv[1])` then work without change, and the launch further down, which probably takes the program from `argv[2]`, needs none either. An invocation such as `paint_probe --mark 2060C0 5000` is left with too few arguments after the shift and gets the usage text.

Parsing has to be strict, because a mistyped colour that is quietly accepted would waste a whole timeout and look like a slow browser. `std::strtol` alone is too lenient: it accepts a sign or a `0x` prefix, and stops silently at the first bad character. I therefore require exactly six characters, all of them hex digits, before converting. That rejects `#2060C0`, `0x60C0` and `2060C`, and a missing value takes the same path. Each of these prints a message on stderr and returns 2, the status the usage error already uses.

A test should pin down the limits of the default red, namely that 151, 109, 109 matches while 150, 109, 109 and 151, 110, 109 do not. For a chosen colour it should check that a channel 24 away matches and one 25 away does not. It should also cover upper and lower case hex digits, the malformed values above, and `--mark` given after the program name, which the probe must leave alone.

@@ -1,7 +1,9 @@
 // Starts a program and reports how long it takes until the start page's icon
 // (its red suit mark) shows on the screen. Looking at pixels
 // works the same for any browser, so two programs can be compared fairly.
-//   paint_probe TIMEOUT_MS PROGRAM [ARGS...]   prints milliseconds, or "timeout"
+//   paint_probe [--mark RRGGBB] TIMEOUT_MS PROGRAM [ARGS...]
+// prints milliseconds, or "timeout". --mark looks for another colour than the red one
+// (six hex digits, close shades count too), for a start page with a different icon.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -11,11 +13,40 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
-bool red_mark_shown(Display* display, Window root, int width, int height) {
+// The colour of the mark, as an inclusive range for each channel.
+struct MarkColor {
+    int r_min, r_max;
+    int g_min, g_max;
+    int b_min, b_max;
+
+    bool matches(int r, int g, int b) const {
+        return r >= r_min && r <= r_max && g >= g_min && g <= g_max && b >= b_min && b <= b_max;
+    }
+};
+
+// The red suit mark, looked for unless --mark names another colour.
+constexpr MarkColor kRedMark = {151, 255, 0, 109, 0, 109};
+
+// How far a channel may be from the --mark colour: scaling and antialiasing blend an icon's pixels.
+constexpr int kMarkTolerance = 24;
+
+// Reads RRGGBB. Exactly six hex digits, so that a typing error does not end as a timeout.
+bool parse_mark_color(const char* text, MarkColor& color) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    const long rgb = std::strtol(text, nullptr, 16);
+    const int r = static_cast<int>((rgb >> 16) & 0xff), g = static_cast<int>((rgb >> 8) & 0xff),
+              b = static_cast<int>(rgb & 0xff);
+    color = {r - kMarkTolerance, r + kMarkTolerance, g - kMarkTolerance,
+             g + kMarkTolerance, b - kMarkTolerance, b + kMarkTolerance};
+    return true;
+}
+
+bool mark_shown(Display* display, Window root, int width, int height, const MarkColor& color) {
     // The whole screen: where the start page puts its picture is the page's business.
     const int w = width, h = height;
     XImage* image = XGetImage(display, root, 0, 0, w, h, AllPlanes, ZPixmap);
@@ -26,7 +57,7 @@
             const unsigned long p = XGetPixel(image, x, y);
             const int r = static_cast<int>((p >> 16) & 0xff), g = static_cast<int>((p >> 8) & 0xff),
                       b = static_cast<int>(p & 0xff);
-            if (r > 150 && g < 110 && b < 110) {
+            if (color.matches(r, g, b)) {
                 found = true;
                 break;
             }
@@ -39,8 +70,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    MarkColor color = kRedMark;
+    // Only in front of the timeout: anything after PROGRAM belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "--mark") == 0) {
+        if (argc < 3 || !parse_mark_color(argv[2], color)) {
+            std::fprintf(stderr, "paint_probe: --mark needs a colour as RRGGBB\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: paint_probe TIMEOUT_MS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: paint_probe [--mark RRGGBB] TIMEOUT_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int timeout_ms = std::atoi(argv[1]);
@@ -52,7 +94,7 @@
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
-    if (red_mark_shown(display, root, width, height)) {
+    if (mark_shown(display, root, width, height, color)) {
         std::fprintf(stderr, "paint_probe: the screen already shows the mark\n");
         return 2;
     }
@@ -68,7 +110,7 @@
     for (;;) {
         const auto elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-        if (red_mark_shown(display, root, width, height)) {
+        if (mark_shown(display, root, width, height, color)) {
             std::printf("%.1f\n", elapsed.count());
             result = 0;
             break;
